The test of the make-up scene's remover plays a drag and then a tap, and it judges both by the pictures and the action lock alone. It does not check what the tool manager reports to the care layer, so a use reported twice or a click reported as a use would pass. A press held still, a use begun by moving before the start delay, and a tap on a fresh remover, steady or with a slight slip, also go untested. Please cover these presses, and check that the begin, end and click reports come once and in order.

The remover test builds a tool whose effect names are DefaultShadow_2, UsingShadow_3, AfterShadow_4 and ClickShadow_2, with the before phase set to "none". It then reads the results from the tool itself: the opacity of m_pSelectImg, the rotation and position of m_pUseImg, and isActionLock. These checks show that the effects ran. They say nothing about what the manager told the care layer.

That is a real gap, because the manager reports a press through the callbacks m_fnToolBegin, m_fnToolEnd and m_fnToolClick, and a care scene acts on them. If a use called m_fnToolBegin twice, the select picture would still reach opacity 0 and the use picture would still be tilted by -45 degrees. If a tap called m_fnToolBegin instead of m_fnToolClick but still ran the click effect, the lock and the final position would still match. The present lines accept both faults.

The second gap is the choice of presses. The test has one drag, and its only tap comes after that drag has finished. The manager's rules give a use two ways to begin: the start delay of 0.3 s, or a move that takes the summed path past 10 points. A release without a use is a click, even after a small movement. Each of these routes deserves a press of its own, on a tool that no earlier press has touched.

The tests need a record of the reports, so I add a vector of strings to the fixture class, and three callbacks append "begin", "end" and "click" to it. A vector suits this better than three counters, because one comparison then checks the number and the order of the reports. {"begin", "end"} fails for a missing end, for a doubled begin and for a stray click alike.

I leave m_fnToolMove out of the record. Its number of calls depends on how many move events the test sends and on which of them lie beyond the threshold. Recording it would tie every expected list to the shape of the gesture, while the begin, end and click reports describe the press as a whole.

The row of effect names is now needed by four tests. Copying it would allow the copies to drift apart, so I move it into makeRemover in EffectTablesTest and have the existing test call that. The names and the position (200, 300) stay as they are. makeRemover also installs the callbacks, so a test cannot build the remover and forget to record its phases.

The lifetime of those callbacks needs care. They capture the fixture's this pointer, while the manager is one instance for the whole run. If they stayed installed, a later test could write into a fixture that no longer exists. Clearing them at the end of each test body would be skipped whenever an ASSERT returns early. TearDown runs in that case too, so it calls clearCallbacks first and then the base class's TearDown.

For the press held still, the finger goes down at (220, 310) and sends no move. The harness runs at 60 frames a second, so 0.3 s is 18 frames, and holdUntilUse runs the 17 that follow the frame of the press. Twelve more frames give the using effect the same time as the existing drag gives it with its two moves and ten further frames. I then expect {"begin"}, select opacity 0 and rotation -45. Under the present lines this press is not played, so a broken start timer could hide behind the moves.

For the use begun by moving, the finger goes from (220, 310) to (240, 330) in the frame after the press. That is a path of about 28.3 points, well past 10, so the record must read {"begin"} at once. The test then waits 18 more frames with the finger down, which takes the press beyond the start delay, and expects the same {"begin"}. If the timer were left running after the move had started the use, the record would become {"begin", "begin"} and the comparison would fail.

I do not check the tilt in that second test. The held press and the drag already pin it down after a known number of frames. Whether the using effect keeps exactly that angle for longer is probably true, but it is not what this press is about. The rotation after the release does matter, and the test expects 0 there.

For the tap, a fresh remover gets a press and release at (220, 310), and the record must be {"click"} without a begin. The second press slips from (220, 310) to (223, 314), which is exactly 5 points and therefore within the limit of 10, so the record must become {"click", "click"}. A manager that took any movement for a use would give {"click", "begin", "end"} instead. I wait until the first hop is over before the slip, so that the lock seen after it belongs to the second press.

All these presses end in the same way: the tool is locked after the release, and half a second later it is unlocked with its use picture at home. I put that into expectComesHome instead of repeating it four times. It compares the position with expectNear, whose default tolerance is 1e-6. A held press may release the picture from a point that is not a whole number, and an interpolation back from there can leave a rounding error. The existing test keeps its exact comparison, so no present check gets looser.

The existing test gains three comparisons of the record: {"begin"} while the tool is in use, {"begin", "end"} once it is home, and {"begin", "end", "click"} after the tap. The middle one comes before the tap on purpose. Otherwise a missing end report would only appear in the last comparison, mixed with whatever the tap produced.

The audio check stays last in the drag test, and the new tests make the same check for their own presses, since these effect names should play no sound on any route. I reword the comment that speaks of "this row", because the row no longer stands in that test. The opening comment of the file also has to name the three kinds of press, and the vector header is now needed directly. The callbacks, clearCallbacks and holdUntilUse already exist, so the program and the shared fixture need no change.

@@ -1,11 +1,14 @@
 // Every effect the game can be asked for by name: each class is registered
 // under its own name at start-up and makes an object of that class, every
 // effect cell of the shipped tool tables names a registered effect, and the
-// tool the make-up scene builds in code goes through its phases.
+// tool the make-up scene builds in code goes through its phases, and has them
+// reported by the manager, when it is dragged, held still or tapped.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EffectFixture.h"
 #include "effect/GameEffects.h"
@@ -16,8 +19,46 @@
 namespace effects_test {
 namespace {
 
-// Adds nothing to EffectTest; it only gives these tests a suite name of their own.
-class EffectTablesTest : public EffectTest {};
+// Adds to EffectTest the tool that the make-up scene builds in code, and a record of what the
+// manager reports of the presses on it.
+class EffectTablesTest : public EffectTest {
+protected:
+    using Phases = std::vector<std::string>;
+
+    // The manager is one instance for the whole run, so its callbacks must not outlast the record
+    // they write to.
+    void TearDown() override {
+        manager->clearCallbacks();
+        EffectTest::TearDown();
+    }
+
+    // The cotton pad of the make-up scene: its names as the scene passes them.
+    Tool* makeRemover() {
+        Row row;
+        // The four effect names in this row are all in the list of the first test, and the before
+        // phase is left out with the same "none" the tables use.
+        row.defaultEffect = "DefaultShadow_2";
+        row.beforeEffect = "none";
+        row.usingEffect = "UsingShadow_3";
+        row.afterEffect = "AfterShadow_4";
+        row.clickEffect = "ClickShadow_2";
+        manager->m_fnToolBegin = [this](Tool*) { phases.push_back("begin"); };
+        manager->m_fnToolEnd = [this](Tool*) { phases.push_back("end"); };
+        manager->m_fnToolClick = [this](Tool*) { phases.push_back("click"); };
+        return makeTool(row, Vec2(200, 300));
+    }
+
+    // To be called right after a release: the tool is locked, and half a second later it is
+    // unlocked with its use picture at `home`.
+    void expectComesHome(Tool* tool, const Vec2& home) {
+        EXPECT_TRUE(tool->isActionLock());
+        h->step(frames(0.5));
+        EXPECT_FALSE(tool->isActionLock());
+        expectNear(tool->m_pUseImg->getPosition(), home, "use picture back home");
+    }
+
+    Phases phases;  // "begin", "end" and "click" in the order of the manager's calls
+};
 
 // Pairs a registered name with a check for the class T. The check is a dynamic_cast, so it answers
 // false for a null pointer and would also accept a class derived from T.
@@ -100,16 +141,7 @@
 }
 
 TEST_F(EffectTablesTest, TheRemoverBuiltInCodeGoesThroughItsPhases) {
-    // The cotton pad of the make-up scene: its names as the scene passes them.
-    Row row;
-    // The four effect names in this row are all in the list of the first test, and the before
-    // phase is left out with the same "none" the tables use.
-    row.defaultEffect = "DefaultShadow_2";
-    row.beforeEffect = "none";
-    row.usingEffect = "UsingShadow_3";
-    row.afterEffect = "AfterShadow_4";
-    row.clickEffect = "ClickShadow_2";
-    Tool* tool = makeTool(row, Vec2(200, 300));
+    Tool* tool = makeRemover();
     ASSERT_NE(tool, nullptr);
     EXPECT_TRUE(tool->m_pUseImg->isVisible());
     // A copy taken before any touch, to compare with after the drag and again after the tap. It
@@ -127,6 +159,7 @@
     // undone by the time the lock is released.
     EXPECT_EQ(tool->m_pSelectImg->getOpacity(), 0);
     EXPECT_NEAR(tool->m_pUseImg->getRotation(), -45, 1e-9);
+    EXPECT_EQ(phases, (Phases{"begin"}));
     // Lifts at the point of the last move, so the release adds no travel. No frame is stepped
     // before the next check, so the lock must be set by the release itself.
     h->touchUp(260, 350);
@@ -138,6 +171,7 @@
     EXPECT_EQ(tool->m_pUseImg->getPosition(), home);
     EXPECT_NEAR(tool->m_pUseImg->getRotation(), 0, 1e-9);
     EXPECT_EQ(tool->m_pSelectImg->getOpacity(), 255);
+    EXPECT_EQ(phases, (Phases{"begin", "end"}));
     // Comes only after the lock was seen released and the tool is home again, so the lock checked
     // next is the tap's own and not left over from the drag.
     h->tap(220, 310);  // a tap hops the shown use picture in place, locked meanwhile
@@ -145,8 +179,62 @@
     h->step(frames(0.5));
     EXPECT_FALSE(tool->isActionLock());
     EXPECT_EQ(tool->m_pUseImg->getPosition(), home);
+    EXPECT_EQ(phases, (Phases{"begin", "end", "click"}));
     // Checked last so that it covers the drag and the tap together: neither may reach the audio
-    // with this row.
+    // with the remover's effects.
+    EXPECT_EQ(audioCalls(), 0u);
+}
+
+TEST_F(EffectTablesTest, TheRemoverHeldStillIsUsedAfterTheStartDelay) {
+    Tool* tool = makeRemover();
+    ASSERT_NE(tool, nullptr);
+    const Vec2 home = tool->m_useOriginPos;
+    // No move is sent, so only the manager's start timer can begin the use.
+    h->touchDown(220, 310);
+    EXPECT_TRUE(phases.empty());
+    holdUntilUse();
+    h->step(12);  // as long as the two moves and ten frames of the drag above
+    EXPECT_EQ(phases, (Phases{"begin"}));
+    EXPECT_EQ(tool->m_pSelectImg->getOpacity(), 0);
+    EXPECT_NEAR(tool->m_pUseImg->getRotation(), -45, 1e-9);
+    h->touchUp(220, 310);
+    EXPECT_EQ(phases, (Phases{"begin", "end"}));
+    expectComesHome(tool, home);
+    EXPECT_NEAR(tool->m_pUseImg->getRotation(), 0, 1e-9);
+    EXPECT_EQ(tool->m_pSelectImg->getOpacity(), 255);
+    EXPECT_EQ(audioCalls(), 0u);
+}
+
+TEST_F(EffectTablesTest, TheRemoverMovedBeforeTheStartDelayIsUsedOnce) {
+    Tool* tool = makeRemover();
+    ASSERT_NE(tool, nullptr);
+    const Vec2 home = tool->m_useOriginPos;
+    h->touchDown(220, 310);
+    h->touchMove(240, 330);  // about 28 points, past the click threshold
+    EXPECT_EQ(phases, (Phases{"begin"}));
+    // The start delay runs out with the finger still down and must not begin the use again.
+    h->step(frames(ToolManager::kStartDelay));
+    EXPECT_EQ(phases, (Phases{"begin"}));
+    h->touchUp(240, 330);
+    EXPECT_EQ(phases, (Phases{"begin", "end"}));
+    expectComesHome(tool, home);
+    EXPECT_NEAR(tool->m_pUseImg->getRotation(), 0, 1e-9);
+    EXPECT_EQ(audioCalls(), 0u);
+}
+
+TEST_F(EffectTablesTest, TheRemoverTappedIsClickedAndNotUsed) {
+    Tool* tool = makeRemover();
+    ASSERT_NE(tool, nullptr);
+    const Vec2 home = tool->m_useOriginPos;
+    h->tap(220, 310);
+    EXPECT_EQ(phases, (Phases{"click"}));
+    expectComesHome(tool, home);
+    // A finger that slips by 5 points stays within the click threshold.
+    h->touchDown(220, 310);
+    h->touchMove(223, 314);
+    h->touchUp(223, 314);
+    EXPECT_EQ(phases, (Phases{"click", "click"}));
+    expectComesHome(tool, home);
     EXPECT_EQ(audioCalls(), 0u);
 }
 
